Data profiling of a pipeline data source fails outright when two of its shown fields have names that differ only in letter case, such as "Name" and "name". Documents may hold both, and the preview shows both. The in-memory table that profiling reads cannot, so the user gets a database error and no figures for any column. Profiling such a source should work, with every shown column profiled from its own field's values. The first of the clashing columns keeps its name, and a later one may appear with a number after it. Sources without such a clash should profile exactly as before.

LoadPipelineOutput copies a pipeline's documents into a table called "profiled" in an in-memory SQLite database, and the profiler then reads that table like any other source. The table's column names are the shown columns' names, passed through QuoteIdentifier and otherwise untouched. That is where the two models disagree. Field names in a document are case-sensitive, while SQLite treats column names that differ only in the case of ASCII letters as the same column, and quoting does not change that.

Take shown columns "Name", "name" and "City". Today names becomes "Name", "name", "City" in quotes, and SQLite refuses a table with those columns because of a duplicate column name. LoadPipelineOutput hands that text back, StartDataSourceProfiling returns it, and no profiling object is made. City has nothing to do with the clash, yet it gets no figures either.

The remedy is to give the table names that SQLite can hold side by side. DistinctTableColumns returns the columns in the same order with the same types and lengths, and changes a name only when an earlier column already holds it under SQLite's comparison. The example becomes "Name", "name (2)", "City". I considered plain positional names such as c0 and c1, which would be simpler inside the table. However, TProfilingObject receives one column list, uses its names in its statements and probably shows them in the statistics, so positional names would replace readable names for every pipeline source. Dropping the later column would be worse still: the designer asks for diagrams by column index, and every index after the dropped column would be off by one.

The numbered name must not create a new clash. With "Name", "name" and "name (2)" all shown, numbering the second column without looking ahead would take the third column's name. The helper therefore puts every shown name into taken first and tries numbers from 2 upwards until one is free. Here the second column becomes "name (3)" and the third keeps "name (2)". Three spellings such as "Name", "name" and "NAME" become "Name", "name (2)" and "NAME (3)", because each chosen name also goes into taken.

The comparison should match SQLite's and be no broader. SQLite folds only ASCII letters, so "É" and "é" are already two columns to it and profile correctly today. QString::toLower would fold them together and number one of them for no reason. Converting to UTF-8 and calling QByteArray::toLower changes ASCII letters only, which is the same rule. That is why the sets hold QByteArray, and why the file needs QSet included.

The renamed columns must not be used to find the values. The loop that searches output for each column's position needs the document's own field name, because the documents know "name" and have no "name (2)". Searching with the table name would leave the position at -1, and the column would presumably fill with NULLs, which is a quieter failure than today's error. So LoadPipelineOutput takes both lists: shownColumns drives the lookup and tableColumns supplies the names in the table. They have the same length and order, so the position of a value in a row still matches the column it belongs to.

The profiling object then has to receive the table's names, since those are what its statements must select. StartDataSourceProfiling keeps a copy of the shown columns, starts columns from it, and replaces columns with the distinct names only in the Pipeline branch. A source read through its own connection passes the same columns as before, and so does a pipeline whose names do not clash, because the helper then returns its input unchanged. Taking one copy also means that the table and the profiling object are built from the same column list.

A test should profile a pipeline source whose documents carry "Name" and "name" with different values, and check that the start succeeds and that each column's profile reflects its own field, not its neighbour's. A second case with "name (2)" already among the fields should pin down that an existing name is left alone. A third with ordinary names should check that the profiles carry exactly the names shown.

@@ -15,6 +15,7 @@
 #include "store/EngineUseCountWaiters.h"
 #include "cc_engine.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -47,12 +48,37 @@
   return service && service->Context() == context ? service : nullptr;
 }
 
+// The columns under names that one SQLite table can hold together: SQLite takes names that differ
+// only in the case of ASCII letters for the same column, where documents keep such fields apart.
+// The first column of a name keeps it; a later one gets the first number that makes a name no
+// other column has. Order, types and lengths stay.
+QList<TDatasetColumn> DistinctTableColumns(QList<TDatasetColumn> columns)
+{
+  const auto folded = [](const QString& name) { return name.toUtf8().toLower(); };
+  QSet<QByteArray> taken;
+  for (const TDatasetColumn& column : columns)
+    taken.insert(folded(column.Name));
+  QSet<QByteArray> kept;
+  for (TDatasetColumn& column : columns) {
+    if (const QByteArray name = folded(column.Name); !kept.contains(name)) {
+      kept.insert(name);
+      continue;
+    }
+    QString numbered;
+    for (int32_t number = 2; numbered.isEmpty() || taken.contains(folded(numbered)); ++number)
+      numbered = column.Name + u" (%1)"_s.arg(number);
+    taken.insert(folded(numbered));
+    column.Name = numbered;
+  }
+  return columns;
+}
+
 // A pipeline data source's output, read as the preview reads it (its sampling and its applied
 // filters included), made the rows of the table "profiled" in a database of the executor's own in
-// memory, under the columns the preview shows: profiling then reads them as it reads any source's
-// rows. Empty on success, else why not.
+// memory: the columns the preview shows, each under the name tableColumns has at its place.
+// Profiling then reads them as it reads any source's rows. Empty on success, else why not.
 QString LoadPipelineOutput(TConnectionExecutor& executor, const TSourceRequest& request,
-                           const QList<TDatasetColumn>& columns)
+                           const QList<TDatasetColumn>& shownColumns, const QList<TDatasetColumn>& tableColumns)
 {
   Docs::TPipelineResult result = RunPipelineCriteria(request, -1);
   if (!result.Error.isEmpty())
@@ -71,8 +97,10 @@
     QStringList names;
     QStringList marks;
     QList<int32_t> outputColumns;
-    for (const TDatasetColumn& column : columns) {
+    for (const TDatasetColumn& column : tableColumns)
       names << QuoteIdentifier(column.Name, TConnectionKind::Sqlite);
+    // The output knows its fields by the names the documents give them.
+    for (const TDatasetColumn& column : shownColumns) {
       marks << u"?"_s;
       int32_t at = -1;
       for (int32_t each = 0; each < output.ColumnCount() && at < 0; ++each)
@@ -125,8 +153,12 @@
     return LocaliseText(u"Data profiling needs the preview's rows: none are shown yet."_s);
   auto executor = std::make_shared<TConnectionExecutor>();
   TProfileSource from;
+  const QList<TDatasetColumn> shownColumns = shown->Dataset.Columns();
+  // The columns as the profile's statements name them.
+  QList<TDatasetColumn> columns = shownColumns;
   if (request.Source.Kind == TChartNodeKind::Pipeline) {
-    if (QString error = LoadPipelineOutput(*executor, request, shown->Dataset.Columns()); !error.isEmpty())
+    columns = DistinctTableColumns(shownColumns);
+    if (QString error = LoadPipelineOutput(*executor, request, shownColumns, columns); !error.isEmpty())
       return error;
     from = TProfileSource(QuoteIdentifier(u"profiled"_s, TConnectionKind::Sqlite));
   } else {
@@ -144,7 +176,7 @@
       return error;
     from = TProfileSource(u"("_s + sql + u") AS "_s + QuoteIdentifier(u"profiled"_s, executor->Kind()), bindings);
   }
-  auto profiling = std::make_shared<TProfilingObject>(Context(), executor, from, shown->Dataset.Columns());
+  auto profiling = std::make_shared<TProfilingObject>(Context(), executor, from, columns);
   const TDeverirHandle handle = AddItem(profiling);
   TDeverirHandle old = 0;
   {
